Let the fake source list string items of type TWTY_STR64, TWTY_STR128 and TWTY_STR255 at their TWAIN widths. Today such items take only 4 bytes each, so a test cannot offer a correctly laid out list of them. TWTY_STR32 already works. The build should stop if a string record's size drifts, and the comments should say how an item's number becomes text.

ItemWidth decides how many bytes one item takes in a container's list. It first asks IntegerItemWidth, which answers 0 for anything that is not an integer, Boolean or fixed-point type, and then the switch decides. That switch knows TWTY_FRAME and TWTY_STR32 only. TWTY_STR64, TWTY_STR128 and TWTY_STR255 fall into the default, which is meant for handles and returns 4. The cause is simply that these three types have no case of their own, although their array types are declared next to TW_STR32.

Take a list of two TWTY_STR64 items, 0x41 and 0x42. Under the present lines each gets a width of 4, so the list is 8 bytes long and the second item starts 4 bytes after the first. A reader that steps by the real item size looks 66 bytes further on, past the end of the list. With the new cases each item takes 66 bytes, the list is 132 bytes long, and 0x42 sits at offset 66. One TWTY_STR255 item grows from 4 bytes to 256 in the same way.

I add the cases to the switch with sizeof of the matching array type, as TWTY_STR32 does already. Raising the default width is no alternative, because handles and unknown types rely on its 4 bytes. Extending IntegerItemWidth is wrong too: it belongs to the engine, and its 0 for strings is a documented answer. Since the widths now rest on four array types, I also assert their sizes: 34, 66, 130 and 256. Items follow one another without separators, so a wrong length would displace each item after the first, and a test would then fail far from the cause. A compile-time check is cheaper than finding that out from a malformed list.

Put needs no new behaviour. It writes the low 4 bytes of the number, low byte first, and fills the remaining width with zeros, so it already copes with any width. What deserves a sentence in its comment is what this means for strings: 0x44434241 becomes the text "ABCD", and the zeros after it terminate the text. A string item is therefore limited to four characters. That is enough to tell items apart in a layout test, and a longer text would need a different kind of argument than a 32-bit number.

The widths of integer types, frames, TWTY_STR32 and handles stay as they are, since the new cases only catch three types that reached the default before. A test that lists one of those three and counts on 4-byte items would notice the difference. I think that is unlikely, but it still has to be checked. A new test should build a list of two items for each of the three types, and pin down the list's length and the offset of the second item. It should also check that the bytes between the first item's value and the second item are zero.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The sizes of TWAIN's string types. The items of a list follow one another without separators,
+// so a string type of another size would displace each item after the first.
+static_assert(sizeof(TW_STR32) == 34);
+static_assert(sizeof(TW_STR64) == 66);
+static_assert(sizeof(TW_STR128) == 130);
+static_assert(sizeof(TW_STR255) == 256);
+
 // Item widths as TWAIN lays items out in containers: the engine's for the integer types, and
-// the record types a source may also list.
+// those of the frame and string types a source may also list.
 std::size_t ItemWidth(TW_UINT16 itemType) {
   // A width of 0 from IntegerItemWidth means that the type is not one of the integer types, and
   // the switch decides.
@@ -19,6 +26,12 @@
       return sizeof(TDCFrame);
     case TWTY_STR32:
       return sizeof(TW_STR32);
+    case TWTY_STR64:
+      return sizeof(TW_STR64);
+    case TWTY_STR128:
+      return sizeof(TW_STR128);
+    case TWTY_STR255:
+      return sizeof(TW_STR255);
     default:  // HANDLE and the rest: 32 bits
       return 4;
   }
@@ -26,7 +39,8 @@
 
 void Put(std::vector<std::uint8_t>& bytes, TW_UINT32 value, std::size_t width) {
   // Items wider than 4 bytes get zeros after the value, so a frame or string item carries only its
-  // first 4 bytes from the number given.
+  // first 4 bytes from the number given. In a string item these are the first four characters, the
+  // low byte first: 0x44434241 gives the text "ABCD", which the zeros after it terminate.
   for (std::size_t i = 0; i < width; ++i) bytes.push_back(i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
 }
 
